In the acquisition test on the demo company, each run types the laptop's cost twice: first a fixed 24,000,000, then the run's own amount over it. The three database checks also repeat the same amount conversion and query filling. Have each run enter its own cost once, and state that cost in one place, so the checks are easier to read and extend. What is checked must stay the same.

FillLaptop types a fixed "24000000" into edAcquisitionCost, and the test then types c.amount into the same field under a comment saying that it overwrites the first value. The helper claims to fill in the laptop's purchase but leaves a cost that the caller has to correct. Anyone who adds a case and forgets the second Type call would save an acquisition under the wrong cost, and the queries, which look rows up by c.amount, would then miss it or find another run's rows.

The second awkwardness is in the checks. All three wrap their SQL in SelectText(TSql::Fill(..., {TSql::Text(QString::fromLatin1(c.amount))})), and the expected debit converts c.amount once more. The only thing that differs between the three lookups is the SQL, yet it is buried in identical wrapping. Both problems have the same cause: the cost identifies the run, but the code has no single value for it.

I make the cost a parameter of FillLaptop and convert c.amount once in the loop, into a local QString named cost. A small fixture helper, SelectByCost, takes a query with one %s and the cost, and does the filling and the reading. I prefer a required parameter to a default of "24000000", because a default would let a caller silently fall back to a cost that its queries do not look for. I also keep the three queries separate instead of joining them into one, since each EXPECT_EQ reports a different fault: the acquisition row, the cash-out, or the journal debit. The helper still goes through TSql::Text and TSql::Fill, so the value enters the SQL the same way as before.

Take a run whose c.amount is "24000001". Under the present lines, edAcquisitionCost receives 24000000, focus moves to edSalvageValue, and the field is then typed over with 24000001. Under the new lines it receives 24000001 once, followed by the same move to edSalvageValue. The expected debit is "24000001.0000" both ways, and the cash-out count is still expected to be "1". For a run with "24000000" the present code types the same number twice, so there the second typing has no effect at all. Type selects a line edit's old text before typing, so the saved cost is the last one typed in either form.

One difference is that the dialog no longer sees the cost change a second time before the save. The test makes no check between the two entries, so no check is lost, and a single entry is closer to what a clerk does. The comment above FillLaptop names 24,000,000 rupiah and has to change with the parameter, and the comment about overwriting loses its subject. No new test case is needed: the existing expectations on the accounts, the payment and the debit already pin down the result, and they keep their SQL, expected values and failure messages.

@@ -57,8 +57,13 @@
             ->UpdateConfig(TFixedAssetAcquisitionConst::ManagerClassName(), "HO",
                            TFixedAssetAcquisitionConst::UseFiscalDepreciationKey(), value);
     }
-    // The demo's laptop bought for 24,000,000 rupiah, typed in as the dialog proposes the rest.
-    void FillLaptop(TDialogEditFixedAssetAcquisition& d)
+    // One value of a query whose single %s stands for the cost of the acquisition looked for.
+    QString SelectByCost(const QString& sql, const QString& cost)
+    {
+        return SelectText(TSql::Fill(sql, {TSql::Text(cost)}));
+    }
+    // The demo's laptop bought for the given cost in rupiah, typed in as the dialog proposes the rest.
+    void FillLaptop(TDialogEditFixedAssetAcquisition& d, const QString& cost)
     {
         // The lowest asset id of HO is used, so the helper does not depend on what the demo
         // numbers its assets.
@@ -70,7 +75,7 @@
         Pick(d.edDivision_DropdownList, "GEN");
         Pick(d.edDepreciationMethod_DropdownList, "1");
         Pick(d.edCurrencyId_DropdownList, "IDR");
-        Type(d.edAcquisitionCost, "24000000", d.edSalvageValue);
+        Type(d.edAcquisitionCost, cost, d.edSalvageValue);
     }
 };
 }  // namespace
@@ -103,34 +108,32 @@
         EXPECT_EQ(d.checkFiscalAsset->text(), dm->SectionTexts(kDialog).Value("checkFiscalAsset"));
         EXPECT_TRUE(d.checkFiscalAsset->isVisible());
 
-        FillLaptop(d);
-        // Overwrites the cost FillLaptop typed with this case's own amount.
-        Type(d.edAcquisitionCost, QString::fromLatin1(c.amount), d.edSalvageValue);
+        const QString cost = QString::fromLatin1(c.amount);
+        FillLaptop(d, cost);
         d.bAdd->click();
         // Any message box means the save was refused. The joined texts show why.
         ASSERT_TRUE(boxes.isEmpty()) << boxes.join(" | ").toStdString();
         // The accounts 1510 and 1110 are expected whichever book the box starts in.
-        EXPECT_EQ(SelectText(TSql::Fill("SELECT CONCAT_WS('|', IsFiscal, FixedAssetAccountId, "
-                                        "FixedAssetOpponentAccountId) FROM CRV_FA_AssetAcquisition WHERE "
-                                        "AcquisitionCost = %s",
-                                        {TSql::Text(QString::fromLatin1(c.amount))})),
+        EXPECT_EQ(SelectByCost("SELECT CONCAT_WS('|', IsFiscal, FixedAssetAccountId, FixedAssetOpponentAccountId) "
+                               "FROM CRV_FA_AssetAcquisition WHERE AcquisitionCost = %s",
+                               cost),
                   QStringLiteral("%1|1510|1110").arg(c.fiscal ? 1 : 0));
-        EXPECT_EQ(SelectText(TSql::Fill("SELECT COUNT(*) FROM CRV_CASH_CashOut WHERE szWorkplaceId = 'HO' AND "
-                                        "szCashTypeId = 'FixedAssetAcquisition' AND decAmount = %s",
-                                        {TSql::Text(QString::fromLatin1(c.amount))})),
+        EXPECT_EQ(SelectByCost("SELECT COUNT(*) FROM CRV_CASH_CashOut WHERE szWorkplaceId = 'HO' AND "
+                               "szCashTypeId = 'FixedAssetAcquisition' AND decAmount = %s",
+                               cost),
                   "1")
             << "the acquisition is paid";
         // The cash-out points at its journal through a reference built as date, transaction type,
         // object and sequence joined with dots. The query rebuilds that key from each journal item
         // and sums the debits on 1510, expected to equal the cost with four decimals, for example
         // 24000000.0000.
-        EXPECT_EQ(SelectText(TSql::Fill("SELECT SUM(i.decDebit) FROM CRV_CASH_CashOut o JOIN CRV_GL_JournalItem i "
-                                        "ON CONCAT_WS('.', DATE(i.dtmDate), i.szTranscTypeId, "
-                                        "i.szObjectId, i.intSequence) = o.szJournalReferenceId "
-                                        "WHERE o.szCashTypeId = 'FixedAssetAcquisition' AND o.decAmount = %s "
-                                        "AND i.szAccountId = '1510'",
-                                        {TSql::Text(QString::fromLatin1(c.amount))})),
-                  QString::fromLatin1(c.amount) + ".0000")
+        EXPECT_EQ(SelectByCost("SELECT SUM(i.decDebit) FROM CRV_CASH_CashOut o JOIN CRV_GL_JournalItem i "
+                               "ON CONCAT_WS('.', DATE(i.dtmDate), i.szTranscTypeId, "
+                               "i.szObjectId, i.intSequence) = o.szJournalReferenceId "
+                               "WHERE o.szCashTypeId = 'FixedAssetAcquisition' AND o.decAmount = %s "
+                               "AND i.szAccountId = '1510'",
+                               cost),
+                  cost + ".0000")
             << "its journal debits the asset account";
     }
 }
